Text that spells Hangul in decomposed form, as file names from macOS often do, is lost when it is converted to CP949. Each conjoining jamo becomes its own '?', so a single syllable such as 한 comes out as "???", although CP949 has that syllable. Conversion from UTF-8 and from UTF-16 to CP949 should give the same bytes for a modern syllable spelled in jamo as for the precomposed one. This includes an open precomposed syllable followed by a trailing consonant. Jamo that form no syllable should still become '?'. Converting back to UTF-8 yields the precomposed syllable.

Utf8ToCp949 hands each decoded character on its own to native::Utf8CharToCp949. When the answer is 0, it writes one '?' for that character and advances by n. This works as long as one UTF-8 character corresponds to one CP949 character, but decomposed Hangul breaks that assumption.

Unicode can write a Hangul syllable in two equivalent ways. One is a single code point in the range U+AC00 to U+D7A3. The other is a leading consonant from U+1100, a vowel from U+1161 and an optional trailing consonant from U+11A8. CP949 has the syllables but not these conjoining jamo, so the native helper answers 0 for each of them, as its contract in Native.h says it should for a character without a CP949 form.

Take 각 in decomposed form: U+1100, U+1161, U+11A8, which is E1 84 80 E1 85 A1 E1 86 A8 in UTF-8. The present loop makes three calls to the native helper, gets 0 three times and produces "???". The precomposed U+AC01 produces B0 A2. A reader sees the same text in both cases, yet the first form is lost for good.

The fix belongs in the step towards CP949, because that is the only place where the spelling decides whether the text survives. The native helper is the wrong place: it takes exactly one character and is implemented separately for posix and win, so joining there would mean a new contract and the same logic twice. Joining in the UTF-8 and UTF-16 conversions is also wrong, since both encodings can carry jamo without loss and those functions are shared with the bindings.

Full Unicode normalisation would need large tables or another library. Hangul needs neither, because its composition is pure arithmetic. The syllables are ordered by leading consonant, then vowel, then trailing consonant, with 28 trailing positions of which the first means none. A handful of constants and one formula cover all 11172 of them. A static_assert that the block ends at 0xD7A3 guards the constants against a typing mistake.

I put this in JoinHangul, which receives the character just read and the bytes behind it. If that character is a leading consonant, the next one must be a vowel, otherwise nothing joins. The result is then an open syllable, and a trailing consonant is taken if one follows. The function writes the syllable into *cp and answers how many further bytes it consumed. An answer of 0 tells the caller to convert the character exactly as before.

There is a mixed form that I also want to handle: a precomposed open syllable followed by a trailing consonant, such as U+AC00 and then U+11A8. Unicode treats this as equivalent to U+AC01 too. At present it gives B0 A1 followed by '?', and with JoinHangul it gives B0 A2. A syllable is open when its offset from U+AC00 is divisible by 28. A syllable that already has a trailing consonant must not take another, so it fails that test and is converted alone.

Looking ahead creates one new condition for Utf8SeqLen. It reads p[0] before it looks at left, which is only correct when at least one byte remains. JoinHangul asks for the next character even when the current one is the last, so Utf8SeqLen has to answer 0 when left is 0. I prefer that check inside Utf8SeqLen over one before each lookahead, because an answer of 0 already means that there is no sequence to use, and JoinHangul then needs no special case for the end of the text.

Malformed input needs no further care. If a leading consonant is followed by a vowel whose bytes are cut off, the lookahead answers 0 and nothing joins. The consonant becomes '?' as it does today, and the main loop then meets the broken bytes by itself. JoinHangul consumes only sequences that Utf8SeqLen has accepted, so it cannot swallow an invalid byte.

Some jamo still have no way into CP949. A lone vowel, a lone leading consonant and the archaic jamo outside the modern ranges are not joined, and they keep giving '?'. The bounds matter here: U+11A7 sits one below the first trailing consonant and serves only as the base for the subtraction, so the range check starts at kTrailNone + 1 and spans kTrailCount - 1 values. I could map lone jamo to the compatibility letters that CP949 does have, but that replaces a character by a different one instead of an equivalent spelling, so I leave it out.

In Utf8ToCp949 there are now two sources for the bytes to convert: the input itself, or a syllable that first has to be encoded with AppendUtf8. The native call, its buffer and the '?' fallback are the same for both, so I move them into AppendCp949 and call it from both branches. The position then advances by n + joined. If the native helper should ever reject a joined syllable, the whole spelling becomes one '?', which fits the rule of a single '?' per character.

Utf16ToCp949 gains the same behaviour for free, because it converts to UTF-8 first and then calls Utf8ToCp949. The comment above it should say so. The way back cannot restore the decomposed spelling, since CP949 does not record how the syllable was written. A round trip of decomposed text therefore returns the precomposed form, and I note that above Cp949ToUtf8, where someone comparing strings would look.

Callers notice the change only in what they receive for decomposed Hangul: real characters instead of question marks, and fewer bytes when a trailing consonant is joined. The simulator, for example, passes account words and link targets through Utf8ToCp949, and a syllable pasted there in jamo now matches its usual spelling. Precomposed text gives the bytes it gives today, because JoinHangul answers 0 unless a joinable jamo follows. The price is one extra decode after each open syllable or leading consonant, which is small beside the native call.

Tests should pin down equality with the precomposed form rather than only raw bytes. U+1112 U+1161 U+11AB is a good case: 18 * 21 * 28 + 4 added to 0xAC00 gives U+D55C, so the result must equal Utf8ToCp949 of 한. Further cases are a syllable without a trailing consonant at the very end of the text, two decomposed syllables in a row, the mixed form, and the last syllable U+D7A3. On the negative side, a lone leading consonant, a lone vowel and a second trailing consonant after a closed syllable should each still give one '?'. One case through Utf16ToCp949 confirms that both entry points agree.

@@ -3,7 +3,8 @@
  * once, puts a single '?' for each byte, unit or character it cannot read or convert, and never
  * fails. Utf8SeqLen checks one UTF-8 sequence for the UTF-8 readers, and AppendUtf8 encodes one
  * code point. Non-ASCII characters go to or from CP949 one at a time through the native helpers,
- * and the UTF-16/CP949 pair goes by way of UTF-8.
+ * and the UTF-16/CP949 pair goes by way of UTF-8. On the way to CP949, JoinHangul first makes one
+ * syllable of the conjoining jamo that spell it, because CP949 has the syllables but not those jamo.
  */
 #include "platform/CodePage.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at p (1-4), or 0 when invalid.
+// Length of the valid UTF-8 sequence at p (1-4), or 0 when it is invalid or no bytes are left.
 size_t Utf8SeqLen(const unsigned char* p, size_t left, uint32_t* cp) {
+  // JoinHangul looks ahead and may ask at the very end of the text.
+  if (left == 0) return 0;
   unsigned char c = p[0];
   if (c < 0x80) {
     *cp = c;
@@ -50,6 +53,51 @@
     return 0;
   *cp = v;
   return n;
+}
+
+// Modern conjoining jamo and the precomposed syllables. Decomposed text spells a syllable as a
+// leading consonant, a vowel and an optional trailing consonant. The syllables are ordered by
+// these three in turn, so the code point of a syllable follows from the positions of its jamo.
+constexpr uint32_t kLeadFirst = 0x1100;  // U+1100 to U+1112
+constexpr uint32_t kLeadCount = 19;
+constexpr uint32_t kVowelFirst = 0x1161;  // U+1161 to U+1175
+constexpr uint32_t kVowelCount = 21;
+// Position 0 stands for no trailing consonant, so the real ones are U+11A8 to U+11C2.
+constexpr uint32_t kTrailNone = 0x11A7;
+constexpr uint32_t kTrailCount = 28;
+constexpr uint32_t kSyllableFirst = 0xAC00;
+constexpr uint32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+static_assert(kSyllableFirst + kSyllableCount - 1 == 0xD7A3, "the syllables end at U+D7A3");
+
+// Whether cp is one of the count code points from first on.
+bool InRun(uint32_t cp, uint32_t first, uint32_t count) { return cp >= first && cp - first < count; }
+
+// Joins a Hangul syllable that is spelled in jamo. *cp is the character just read, and p points
+// behind it with left bytes to go. Puts the syllable in *cp and answers the number of bytes taken
+// from p; answers 0 and leaves *cp as it is when nothing joins.
+size_t JoinHangul(const unsigned char* p, size_t left, uint32_t* cp) {
+  uint32_t syllable = *cp;
+  uint32_t next = 0;
+  size_t used = 0;
+  if (InRun(*cp, kLeadFirst, kLeadCount)) {
+    // A leading consonant makes a syllable only together with a vowel.
+    used = Utf8SeqLen(p, left, &next);
+    if (used == 0 || !InRun(next, kVowelFirst, kVowelCount)) return 0;
+    const uint32_t lead = *cp - kLeadFirst;
+    const uint32_t vowel = next - kVowelFirst;
+    syllable = kSyllableFirst + (lead * kVowelCount + vowel) * kTrailCount;
+  } else if (!InRun(*cp, kSyllableFirst, kSyllableCount) || (*cp - kSyllableFirst) % kTrailCount != 0) {
+    // Neither a leading consonant nor a precomposed syllable that can still take a trailing one.
+    return 0;
+  }
+  // For example, 1112 1161 11AB gives 0xAC00 + (18 * 21 + 0) * 28 + 4 = 0xD55C.
+  const size_t n = Utf8SeqLen(p + used, left - used, &next);
+  if (n != 0 && InRun(next, kTrailNone + 1, kTrailCount - 1)) {
+    syllable += next - kTrailNone;
+    used += n;
+  }
+  *cp = syllable;
+  return used;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -70,6 +118,18 @@
   }
 }
 
+// Appends the CP949 form of the one character in the n bytes at utf8.
+void AppendCp949(std::string& out, const char* utf8, size_t n) {
+  char buf[8];
+  // An answer of 0 means the character cannot be written in CP949; the whole n-byte sequence then
+  // becomes one '?'.
+  size_t w = native::Utf8CharToCp949(utf8, n, buf, sizeof(buf));
+  if (w == 0)
+    out += '?';
+  else
+    out.append(buf, w);
+}
+
 }  // namespace
 
 std::string SanitizeUtf8(std::string_view utf8) {
@@ -111,19 +171,23 @@
       ++i;
       continue;
     }
-    char buf[8];
-    // An answer of 0 means the character cannot be written in CP949; the whole n-byte sequence
-    // then becomes one '?'.
-    size_t w = native::Utf8CharToCp949(utf8.data() + i, n, buf, sizeof(buf));
-    if (w == 0)
-      out += '?';
-    else
-      out.append(buf, w);
-    i += n;
-  }
-  return out;
-}
-
+    // A syllable spelled in jamo is converted as the one precomposed character; jamo that form no
+    // syllable go on alone and become '?'.
+    const size_t joined = JoinHangul(p + i + n, utf8.size() - i - n, &cp);
+    if (joined == 0) {
+      AppendCp949(out, utf8.data() + i, n);
+    } else {
+      std::string syllable;
+      AppendUtf8(syllable, cp);
+      AppendCp949(out, syllable.data(), syllable.size());
+    }
+    i += n + joined;
+  }
+  return out;
+}
+
+// CP949 does not record how a syllable was spelled, so text that was decomposed before Utf8ToCp949
+// comes back precomposed.
 std::string Cp949ToUtf8(std::string_view cp949) {
   std::string out;
   out.reserve(cp949.size() * 3 / 2);
@@ -197,7 +261,8 @@
 }
 
 // An unpaired surrogate is already '?' after the first step, so the CP949 step sees it as plain
-// ASCII.
+// ASCII. Jamo pass the first step unchanged, and the CP949 step joins them as it does for UTF-8
+// input.
 std::string Utf16ToCp949(std::u16string_view utf16) { return Utf8ToCp949(Utf16ToUtf8(utf16)); }
 
 std::u16string Cp949ToUtf16(std::string_view cp949) { return Utf8ToUtf16(Cp949ToUtf8(cp949)); }
